The tests for the 3D gamut view check its comparison only against the core's own figures, so an error in the core's volumes or overlap would pass unnoticed. Compare profiles whose gamuts are boxes of known size, nested either way round and crossing, and expect the volumes and shares that follow from their dimensions. Also check that a solid gamut hides a second gamut or a measured colour inside it, that a refused comparison leaves the one shown alone, and that loading another profile drops a comparison. Program behaviour must not change.

The comment above the existing comparison test says it plainly: the figures are the core's. The header comment of the file says the same about the second profile laid over the first. Such a check proves that the view passes on what KvGamutComparison computes. It says nothing about whether that computation is right, because both sides of the check come from the same code.

An independent expectation is easy to get here. The box() helper already asks the factory for an RGB printer whose gamut runs from L* 20 to 80 and from -40 to 40 in both a* and b*. Its volume is 60 times 80 times 80, which is 384000 cubic Lab units. With a second and a third box around the same centre, each volume and each overlap can be worked out by hand.

I choose an inner box from L* 35 to 65 with a* and b* from -20 to 20, which is the first box at half size, so its volume is 48000. A tall box from L* 10 to 90 with the same a* and b* range has 128000. It crosses the first box, and they share 60 times 40 times 40, which is 96000. All three are centred on L* 50 with neutral a* and b*, so the grey centre the comparison looks out from is probably that point for each pair.

Three rows follow from these boxes. With the second inside the first, 12.5 percent of A lies in B and all of B lies in A. Swapping the two must swap the percentages, which catches A and B being mixed up. The crossing row expects 25 and 75 percent, and there the overlap equals neither volume, so code that merely returned the smaller volume would fail it.

As an example, suppose the overlap of the crossing pair came out as 128000. A check that takes its expected value from KvGamutComparison would expect 128000 as well and pass. The new check expects 96000 and allows 2 percent, which is 1920, so it fails, and its message prints the three volumes that were measured.

Exact equality would be wrong. The boundary is a mesh over a fixed grid of directions, so it cuts the edges of a box slightly, and the core's own description puts that loss at about 0.3 percent. I allow 2 percent on volumes and one percentage point on shares. That leaves room for the mesh and for the profile's encoding, and it is still far smaller than the differences between the rows.

The caption deserves a check in the same test. It has to show the share of B inside A and not the reverse, and in the nested rows the two values are 100 and 12.5, so a swap is easy to detect. I format the number from the comparison object rather than writing it out, because the last decimal may depend on the mesh.

The second gap is occlusion. KvGamutScene promises that what lies inside a solid first gamut is hidden and that what pokes out shows. I could test that through the view by taking a picture before and after compareWith, but the caption gains figures at that moment and might affect the layout. Painting the scene directly into a 400 by 400 image avoids the question, and KvGamutScene, KvGamutShell and KvGamutModel all offer public calls for it.

Seen from straight above, the first box covers about 53 pixels on each side of the middle at zoom 1, because 300 Lab units span 400 pixels. The inner box covers about 27 pixels on each side. A 40 pixel square in the middle therefore lies entirely inside both. Adding the inner box must leave that square alone while the first gamut is solid, and it must change the square once the first gamut is a wireframe. The second half matters, because without it the test would also pass if the second gamut were never drawn at all.

To measure this I need the share of pixels that differ between two pictures. I add changedShare, which uses near with a tolerance of 16 levels per channel. A pixel that goes from (128, 128, 128) to (140, 128, 128) does not count, while one that goes to (255, 0, 0) does. Comparing whole images for equality would make the test depend on how antialiased face edges blend, which is not what it is about.

Dots get the same treatment. A red dot at L* 50 and a* 10 is inside the box, so it must be hidden by the solid and visible through the wireframe. At L* 95 it is above the top face and must show. Setting its outside flag must alter the picture, because that is what the ring is for. I keep the dot off the L* axis, since the axis is drawn in front of the face it pierces and could confuse the result.

The third gap is how long a comparison lives. The refusal test ends by checking that there is no comparison, but it never had one to lose. The view promises that a failed compareWith leaves it as it was, so the useful case starts with a comparison on show. I record its overlap and the caption lines, try the text file, and expect the same overlap, the same lines and no measuring.

From there the same view can go on to the opposite rule, that fromICC replaces any comparison. I start comparing with the tall box and load the inner box at once, without waiting. At that moment one comparison may still be on show and another is under way, and neither may remain once measuring ends. Waiting for the tall comparison first would test only the easier half.

All of this stays in the test file and needs only the QPainter header beyond what is included already. The boxes come from named helpers beside box(), so each is described in one place, and the header comment gains the two new subjects. The existing comparison test keeps its job of checking that the view and the core agree on real profiles.

@@ -1,9 +1,10 @@
 // The gamut in three dimensions, headless: its picture holds the gamut's own
 // colours through the monitor profile with the background around them, the
 // faces that show are the ones facing the viewer, it turns and zooms; a
-// second profile is laid over it with the core's figures; measured colours
-// are counted inside and outside; the picture exports as PNG; and a gamut
-// superseded while it measures never arrives in its successor's place.
+// second profile is laid over it with the core's figures, which for boxes are
+// the ones their sizes give; a solid hides what lies inside it; measured
+// colours are counted inside and outside; the picture exports as PNG; and a
+// gamut superseded while it measures never arrives in its successor's place.
 #include "ChartSession.h"
 #include "ChartTestKit.h"
 #include "DialogScript.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -57,6 +59,30 @@
     return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// Pixels of a rectangle that differ plainly between two pictures.
+double changedShare(const QImage& before, const QImage& after, const QRect& r) {
+    int changed = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = before.pixel(x, y);
+            const unsigned char was[3] = {static_cast<unsigned char>(qRed(c)),
+                                          static_cast<unsigned char>(qGreen(c)),
+                                          static_cast<unsigned char>(qBlue(c))};
+            changed += near(after.pixel(x, y), was, 16) ? 0 : 1;
+        }
+    return double(changed) / (r.width() * r.height());
+}
+
+// A scene alone, without the view's caption, seen from straight above.
+QImage fromAbove(const KvGamutScene& scene, bool wireframe) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(KvGamut3DView::background);
+    QPainter p(&image);
+    scene.paint(p, QRectF(0, 0, 400, 400), {0, 90, 1}, wireframe);
+    p.end();
+    return image;
+}
+
 // Where a colour on the top or bottom face of a box lands, seen from straight
 // above or below with yaw 0: a* across, b* down the picture from above.
 QPoint onPicture(const KvGamut3DView& v, double a, double b, bool fromAbove) {
@@ -73,7 +99,27 @@
     QTemporaryDir dir;
     std::unique_ptr<ProfileFactory> factory;
 
+    // Boxes about one centre: the second is the first at half its size, the
+    // third narrower than the first but taller.
     QString box() { return factory->labBox("box.icc", {20, -40, -40}, {80, 40, 40}); }
+    QString innerBox() { return factory->labBox("inner.icc", {35, -20, -20}, {65, 20, 20}); }
+    QString tallBox() { return factory->labBox("tall.icc", {10, -20, -20}, {90, 20, 20}); }
+
+    // A gamut as the scene takes it, all in one grey.
+    struct Body {
+        KvGamutModel model;
+        KvGamutShell shell;
+
+        bool load(const QString& path) {
+            if (!model.load(path) || !model.measure())
+                return false;
+            shell = KvGamutShell::outer(model.faces(), model.samples(), model.boundary());
+            return true;
+        }
+        std::vector<std::uint32_t> grey() const {
+            return std::vector<std::uint32_t>(model.samples().size(), 0xff808080);
+        }
+    };
 
     QString measurements(const QString& name, const QList<KvLabPoint>& lab) {
         QByteArray text = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
@@ -167,6 +213,36 @@
                  qPrintable(describe(got) + " for " + describe(qRgb(want[0], want[1], want[2]))));
     }
 
+    // A second gamut or a dot inside the solid is hidden, and shows once the
+    // first is a wireframe; a dot above the solid shows, ringed when outside.
+    void solidHidesWhatLiesInside() {
+        Body outer, inner;
+        QVERIFY(outer.load(box()) && inner.load(innerBox()));
+        KvGamutScene scene;
+        scene.setGamut(outer.model.samples(), outer.shell, outer.grey());
+        const QImage solid = fromAbove(scene, false), wires = fromAbove(scene, true);
+
+        const QRect middle(180, 180, 40, 40);
+        scene.setOther(inner.model.samples(), inner.shell);
+        const double behind = changedShare(solid, fromAbove(scene, false), middle);
+        const double through = changedShare(wires, fromAbove(scene, true), middle);
+        QVERIFY2(behind < 0.01 && through > 0.03, qPrintable(QString("%1, %2").arg(behind).arg(through)));
+        scene.setOther({}, {});
+
+        // Around a* 10, clear of the L* axis.
+        const QRect spot(203, 190, 21, 21);
+        const KvLabPoint within{50, 10, 0}, above{95, 10, 0};
+        const QRgb red = qRgb(255, 0, 0);
+        scene.setDots({{within, red, false}});
+        QVERIFY(changedShare(solid, fromAbove(scene, false), spot) < 0.01);
+        QVERIFY(changedShare(wires, fromAbove(scene, true), spot) > 0.01);
+        scene.setDots({{above, red, false}});
+        const QImage plain = fromAbove(scene, false);
+        QVERIFY(changedShare(solid, plain, spot) > 0.01);
+        scene.setDots({{above, red, true}});
+        QVERIFY(fromAbove(scene, false) != plain);
+    }
+
     void turnsAndZooms() {
         KvGamut3DView view;
         view.resize(400, 400);
@@ -192,6 +268,40 @@
         QVERIFY(view.camera().zoom > 1.3);
     }
 
+    void comparesBoxesOfKnownVolume_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("volumeA");
+        QTest::addColumn<double>("volumeB");
+        QTest::addColumn<double>("shared");
+        QTest::newRow("second inside") << box() << innerBox() << 384000.0 << 48000.0 << 48000.0;
+        QTest::newRow("second around") << innerBox() << box() << 48000.0 << 384000.0 << 48000.0;
+        QTest::newRow("crossing") << box() << tallBox() << 384000.0 << 128000.0 << 96000.0;
+    }
+    // The volumes are the products of the boxes' sides; the boundary's mesh
+    // cuts their edges a little.
+    void comparesBoxesOfKnownVolume() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, volumeA);
+        QFETCH(double, volumeB);
+        QFETCH(double, shared);
+        KvGamut3DView view;
+        QCOMPARE(view.fromICC(first, QString()), 0);
+        QVERIFY(waitFor(view));
+        QVERIFY(view.compareWith(second));
+        QVERIFY(waitFor(view));
+        QVERIFY(view.comparison());
+        const KvGamutComparison& c = *view.comparison();
+        const QString got = QString("A %1, B %2, both %3").arg(c.volumeA()).arg(c.volumeB()).arg(c.overlap());
+        QVERIFY2(std::abs(c.volumeA() - volumeA) <= 0.02 * volumeA, qPrintable(got));
+        QVERIFY2(std::abs(c.volumeB() - volumeB) <= 0.02 * volumeB, qPrintable(got));
+        QVERIFY2(std::abs(c.overlap() - shared) <= 0.02 * shared, qPrintable(got));
+        QVERIFY2(std::abs(c.aInB() - 100 * shared / volumeA) <= 1, qPrintable(got));
+        QVERIFY2(std::abs(c.bInA() - 100 * shared / volumeB) <= 1, qPrintable(got));
+        QVERIFY(view.figures().join('\n').contains(QString("B inside A: %1 %").arg(c.bInA(), 0, 'f', 1)));
+    }
+
     // The figures are the core's; sRGB's wireframe reaches out around the
     // printer's solid.
     void comparesWithASecondProfile() {
@@ -226,6 +336,31 @@
         QVERIFY2(s.failure().why.find("not an ICC profile") != std::string::npos, s.failure().why.c_str());
         QVERIFY(waitFor(view));
         QVERIFY(!view.comparison());
+    }
+
+    // A comparison refused leaves the one shown; another profile to show
+    // drops it, and the one still measuring with it.
+    void comparisonLastsUntilAnotherProfile() {
+        KvGamut3DView view;
+        QCOMPARE(view.fromICC(box(), QString()), 0);
+        QVERIFY(waitFor(view));
+        QVERIFY(view.compareWith(innerBox()));
+        QVERIFY(waitFor(view));
+        QVERIFY(view.comparison());
+        const double overlap = view.comparison()->overlap();
+        const QStringList figures = view.figures();
+
+        QVERIFY(!view.compareWith(factory->text()));
+        QVERIFY(!view.measuring());
+        QVERIFY(view.comparison());
+        QCOMPARE(view.comparison()->overlap(), overlap);
+        QCOMPARE(view.figures(), figures);
+
+        QVERIFY(view.compareWith(tallBox()));
+        QCOMPARE(view.fromICC(innerBox(), QString()), 0);
+        QVERIFY(waitFor(view));
+        QVERIFY(!view.comparison());
+        QVERIFY(!view.figures().join('\n').contains("B inside A"));
     }
 
     void countsReadingsOutside_data() {
